Under X11, an open menu does not stay with the window it was opened from. If that window moves while the menu is shown, the menu is left where it first appeared, away from the control it belongs to. A menu opened from a window on a second screen is also fitted to the primary screen's visible frame. An open menu should follow its parent window as that window moves, keep its distance from the window's top-left corner, and be fitted to the screen that holds the window, both when it opens and while it follows. Wayland placement should stay as it is.

In the X11 branch of `displayPopoverInWindow`, the menu's place is worked out once, just before `window_->show()`. The branch reads the parent's geometry, adds `point`, passes the result through `placeInside` and calls `Placement::setOrigin`. The inputs are locals that are gone when the function returns, so nothing can repeat the calculation later. The transient parent relation probably keeps the menu stacked above its parent, but I don't expect an X11 window manager to carry it along when the parent moves.

An example shows the effect. Take a primary screen 1000 pixels high, with a parent window of 800 by 600 whose top-left corner is at (200, 100) in Qt's coordinates. In bottom-left coordinates the parent starts at (200, 300), so the point (10, 300) gives a `screenPoint` of (210, 600) for the menu's top-left corner. If the parent then moves to (500, 150), the right point is (510, 550), yet today the menu stays at (210, 600). With the placement repeated on the move, it goes to (510, 550), assuming the menu fits there without correction.

The second problem is the call to `Placement::visibleFrame()` without an argument, which means the primary screen. For a parent on another screen, the menu is fitted to a frame the parent isn't in, and it can be pulled away from the parent. `visibleFrame` already accepts a window and then uses the screen that holds it, so I pass the parent. Following needs this in any case, because a parent carried onto a second screen would otherwise leave its menu held at the edge of the first. On a single screen, I expect the opening position to be the same as now.

Repeating the placement needs the parent, the point, the hierarchy and the parent's size at opening to be remembered for one showing of the menu. I could keep them as members of `ZTMenuPopover`, but that changes the class declaration for state that means something only while the menu is up. A small file-local `QObject`, `ParentFollower`, holds them instead. It watches the parent with an event filter, which is how this class already observes its own window, and it doesn't need `Q_OBJECT` because it has no signals or slots. Connecting to the `xChanged` and `yChanged` signals of `QWindow` is another option, but those can arrive before the widget's geometry is up to date and would mean two calls for a diagonal move. A `QEvent::Move` on the widget arrives with `geometry()` already current.

The point needs care because its y is measured upwards from the parent's bottom edge. If I used the parent's current height on each move, a resize in between would shift the menu. Suppose the 600-pixel parent above grows to 700 at its bottom edge and then moves to (500, 150). With the current height, the point's y becomes 450, which is 100 pixels too low for a control laid out from the top. `ParentFollower` therefore keeps `openingSize_` and combines it with the parent's current top-left corner, which gives 550 again. At opening the two sizes are equal, so the point handed to `placeInside` is exactly what it is today.

This also settles what a resize does. Dragging the bottom or right edge leaves the top-left corner alone and sends no move event, so the menu stays put. Dragging the top or left edge does move that corner, and the menu goes with it. I think that matches how the controls in the window are most likely laid out.

The follower must live exactly as long as one showing of the menu. It is a child of the menu's window, so destroying the window destroys it too. It also watches that window for `QEvent::Hide`, which covers each way the menu can close. On that event it removes its filter from the parent at once and then calls `deleteLater()`. Removing the filter first matters: if the menu is reopened at another point before the deferred deletion runs, the old follower must not put it back at the old point. The parent is held in a `QPointer`, because it may be destroyed while the menu is still up.

The follower's filter on the menu's window passes its events on, so whatever other filters do on hiding still happens. Sub-menus need no special handling. `TabMenuWords.cpp` opens one with `mHierarchy + 1`, and the follower keeps the hierarchy it was given, so each new placement applies the same rule as the first. If the window passed there is itself a menu's window, the sub-menu follows that menu as it moves.

The Wayland branch stays untouched. There the menu is a pop-up of its parent and the compositor moves the two together, while the program can't read where its windows are. The follower is therefore created only in the other branch.

A test should open a menu, move the parent and check that the menu's frame shifts by the same amount while it stays clear of the screen edges. It should also resize the parent before moving it, to pin down the distance from the top-left corner. A third case should close the menu, reopen it at a different point and then move the parent, to show that the earlier point has no influence. The choice of screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "CommonSource/Controls/ZTMenuPopover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +18,32 @@
 namespace kalvero {
 
 using platform::Placement;
+
+namespace {
+
+// Keeps a menu's window in its place over its parent window while that one
+// moves, for one showing of the menu: it goes when the menu hides. The menu
+// keeps its distance from the parent's top-left corner.
+class ParentFollower : public QObject {
+  public:
+    // Places `menu`, about to show and the owner of the follower, at once;
+    // `point` and `hierarchy` as displayPopoverInWindow() takes them.
+    ParentFollower(QWidget& menu, QWidget& parentWindow, const QPointF& point, int hierarchy);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void placeMenu();
+
+    QWidget& menu_;
+    QPointer<QWidget> parentWindow_;
+    const QSize openingSize_;  // the parent's, which `point_` was measured in
+    const QPointF point_;
+    const int hierarchy_;
+};
+
+}  // namespace
 
 ZTMenuPopover::ZTMenuPopover(std::unique_ptr<QWidget> contentView, bool /*subMenu*/)
     : window_(std::make_unique<ZTMenuPopoverWindow>(contentView->size())) {
@@ -49,6 +77,41 @@
     return QPointF(std::max(x, visible.x()), std::max(y, visible.y()));
 }
 
+ParentFollower::ParentFollower(QWidget& menu, QWidget& parentWindow, const QPointF& point,
+                               int hierarchy)
+    : QObject(&menu),
+      menu_(menu),
+      parentWindow_(&parentWindow),
+      openingSize_(parentWindow.size()),
+      point_(point),
+      hierarchy_(hierarchy) {
+    placeMenu();
+    menu_.installEventFilter(this);
+    parentWindow_->installEventFilter(this);
+}
+
+void ParentFollower::placeMenu() {
+    const QRect opening(parentWindow_->geometry().topLeft(), openingSize_);
+    const QPointF screenPoint = Placement::toBottomLeft(QRectF(opening)).topLeft() + point_;
+    const QRectF visible = Placement::visibleFrame(parentWindow_.data());
+    Placement::setOrigin(menu_, ZTMenuPopover::placeInside(screenPoint, QSizeF(menu_.size()),
+                                                           visible, hierarchy_));
+}
+
+bool ParentFollower::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &menu_ && event->type() == QEvent::Hide) {
+        // Off the parent at once: the menu may show again, at another point,
+        // before the deletion comes round.
+        if (parentWindow_ != nullptr) {
+            parentWindow_->removeEventFilter(this);
+        }
+        deleteLater();
+    } else if (watched == parentWindow_.data() && event->type() == QEvent::Move) {
+        placeMenu();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void ZTMenuPopover::displayPopoverInWindow(QWidget* window, const QPointF& point, int hierarchy,
                                            PopoverMaskView* popoverMask) {
     if (window_->isVisible()) {
@@ -68,11 +131,9 @@
         const QPoint inWindow(qRound(point.x()), qRound(window->height() - point.y()));
         window_->move(window->mapToGlobal(inWindow) - window_->contentOffset());
     } else {
-        const QRectF parent = Placement::toBottomLeft(QRectF(window->geometry()));
-        const QPointF screenPoint = parent.topLeft() + point;
-        const QPointF origin = placeInside(screenPoint, QSizeF(window_->size()),
-                                           Placement::visibleFrame(), hierarchy);
-        Placement::setOrigin(*window_, origin);
+        // Places it now and whenever the parent moves; owned by the menu's
+        // window, and gone once that hides.
+        new ParentFollower(*window_, *window, point, hierarchy);
     }
     window_->show();
     window_->raise();
